When a tracked shader value is recorded for later patching, its byte offset is computed and narrowed to int without any check. If no buffer base is given, or the destination lies in front of the base or too far past it for an int offset to cover the value, the tracker still receives an entry, and its offset does not describe where the value is. Such values should still be written to the destination, and the texture write should still report whether the property was found, but they should not be noted for patching. Usable offsets must stay as they are.

The three write functions each end in the same way: if a tracker is passed and the source is one that Tracked accepts, they push an entry holding the result of OffsetFrom. That helper subtracts base from at as byte pointers and casts the difference to int. It has no means of saying that the difference is meaningless, so the entry is pushed in every case.

The header comment says the destination must lie in the same buffer as the base, but nothing in the code reacts when that does not hold. Three inputs break it: a null base, a destination in front of the base, and a destination so far past the base that the distance does not fit an int. In each of them the tracker is told that the value can be patched at an offset that is wrong. The mistake would probably surface only when the recorded draw is patched, which is far from the call that caused it. Several callers already pass nullptr as the base, but together with a null tracker, so the combination is harmless today only because of how they pair the two arguments.

Take a 64-bit build with a null base, a tracker and a destination at address 0x7f0010002040. The present cast typically keeps the low 32 bits, so the entry gets the offset 268443712, which looks plausible and means nothing. With a destination one float in front of the base, the entry gets -4. After the change neither call adds an entry, while the float itself is still stored. An ordinary call, such as a vector written four floats past the base, gets the offset 16 both before and after.

I want the decision inside OffsetFrom, because all three functions depend on it and the rule is the same for each. It becomes a bool function that hands the offset back through a reference, and its result joins the existing condition in front of each push_back. Returning -1 as a marker from the present signature would be shorter, but -1 is also a distance the subtraction can produce today, and each caller would have to remember to test for it. Checking only for a null base at the top of each function would leave the other two cases as they are.

Refusing the whole write is not a good answer either. The destination is a valid place for the value whatever the base is, and a draw that is executed immediately needs it there. So I leave the write in front of the check. A recorded draw then keeps the value that was current when it was recorded, which can become stale, but is better than an entry with a false offset. The return value of WriteTextureValue depends only on source, so it keeps telling callers whether the property was found.

The upper limit should take the size of the value into account, not just its first byte. If the start fits an int but the end does not, any code that adds the size to the offset in int arithmetic overflows. I therefore pass the size and accept a distance up to INT_MAX minus that size: 2147483643 for a float and 2147483631 for a vector of four floats. The comparison is done on uintptr_t values, because subtracting pointers that do not belong to one buffer is undefined in C++, and that is exactly the situation being tested. INT_MAX needs the climits header.

One limit remains. The functions receive a base but no buffer length, so a destination in another buffer that happens to lie a short way after the base still passes. Detecting that would need a further parameter and a change in the header, so the same-buffer rule in the file comment stays a requirement on callers. The comment should now also say what happens to a value whose offset is refused.

A test should pass a tracker with a null base for a float, a vector and a texture whose properties are missing or global, and check that the destination is filled and the matching lists stay empty. Another should use a base one element past the destination inside one array. A destination equal to the base must still be noted with offset 0, which guards against making the lower comparison too strict.

@@ -3,9 +3,12 @@
  * by resolving a property by name through the sheet. When a tracker is passed, the resolver's
  * reported source decides whether the value is also noted, with its byte offset from the buffer
  * base, for later patching. The destination must therefore lie in the same buffer as the base.
+ * Without a base, or when no int offset from it covers the value, the value is still written but
+ * not noted: a recorded draw then keeps what was written here.
  */
 #include "Runtime/GfxDevice/ShaderPropertySheet.h"
 
+#include <climits>
 #include <cstring>
 
 namespace
@@ -15,9 +18,21 @@
     return source == Tintscript::kSourceGlobal || source == Tintscript::kSourceBuiltin || source == Tintscript::kSourceMissing;
 }
 
-int OffsetFrom(const void* base, const void* at)
+// Stores the byte offset from the buffer base of a value of the given size. False, with the offset
+// untouched, when there is no base, the value starts in front of it, or the value's end is further
+// away than an int can count.
+bool OffsetFrom(const void* base, const void* at, size_t size, int& offset)
 {
-    return int(static_cast<const uint8_t*>(at) - static_cast<const uint8_t*>(base));
+    // Compared as integers: pointers into different buffers may not be subtracted.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(at);
+    if (base == nullptr || start < begin)
+        return false;
+    const uintptr_t distance = start - begin;
+    if (distance > uintptr_t(INT_MAX) - size)
+        return false;
+    offset = int(distance);
+    return true;
 }
 }
 
@@ -32,8 +47,9 @@
     Tintscript::PropertySource source;
     const void* where = nullptr;
     *destination = Tintscript::ResolveFloatProperty(sheet, value.nameID, &source, &where);
-    if (tracker && Tracked(source))
-        tracker->floats.push_back(ShaderPropertyTracker::Entry{value.nameID, where, OffsetFrom(base, destination)});
+    int offset = 0;
+    if (tracker && Tracked(source) && OffsetFrom(base, destination, sizeof(float), offset))
+        tracker->floats.push_back(ShaderPropertyTracker::Entry{value.nameID, where, offset});
 }
 
 void WriteVectorValue(ShaderPropertyTracker* tracker, const ShaderVectorValue& value, float* destination, const void* base,
@@ -52,8 +68,9 @@
     const void* where = nullptr;
     const Vector4f v = Tintscript::ResolveVectorProperty(sheet, value.nameID, &source, &where);
     std::memcpy(destination, &v, sizeof(float) * 4);
-    if (tracker && Tracked(source))
-        tracker->vectors.push_back(ShaderPropertyTracker::Entry{value.nameID, where, OffsetFrom(base, destination)});
+    int offset = 0;
+    if (tracker && Tracked(source) && OffsetFrom(base, destination, sizeof(float) * 4, offset))
+        tracker->vectors.push_back(ShaderPropertyTracker::Entry{value.nameID, where, offset});
 }
 
 bool WriteTextureValue(ShaderPropertyTracker* tracker, int nameID, int unit, TexEnvBinding* destination, const void* base,
@@ -64,8 +81,9 @@
     // Must run before the tracking below, which reads the texture ID and flags back from the
     // filled record.
     env->PrepareForDevice(unit, -1, sheet, *destination);
-    if (tracker && Tracked(source))
+    int offset = 0;
+    if (tracker && Tracked(source) && OffsetFrom(base, destination, sizeof(TexEnvBinding), offset))
         tracker->textures.push_back(ShaderPropertyTracker::TextureEntry{
-            nameID, -1, destination->textureID, destination->flags & 15, OffsetFrom(base, destination), 3});
+            nameID, -1, destination->textureID, destination->flags & 15, offset, 3});
     return source != Tintscript::kSourceMissing;
 }
